The Apertium tab tests pick a From language as a user would and check the target that comes with it. They never pick a different To language for a source that has two targets, so a To choice that was not stored or not captioned would go unnoticed. They also never check that choices made in one window appear in the next. Please cover both: changing only the target must store and caption it while From stays, and the language pair and the mark-unknown option must come back after the window is closed and a new one is started.

In toListFollowsTheChosenSource the only box that receives a user's pick is From. The test sets the index, emits activated, and then checks the To list, the To text, the stored ApertiumFrom and ApertiumTo, and the caption of column 1. Every To value it sees is one that the page selected by itself, so the path on which the user chooses a target is not exercised there.

Spanish is the source that makes the gap matter. Its To list holds "English (United States) [eng_US]" and "English [eng]", and the page selects the first. With the present lines, From = "Spanish [spa]" gives ApertiumTo = "English (United States) [eng_US]", and the test ends with "English [eng]" listed but never picked. If a pick in the To box failed to reach the settings file, this test would still pass.

The new test targetChoiceKeepsTheSource starts from the same source and picks "English [eng]". It then expects ApertiumTo and the caption of column 1 to be "English [eng]", while ApertiumFrom and the caption of column 0 remain "Spanish [spa]". After that it picks the variant again and expects the same agreement with "English (United States) [eng_US]". The order matters: the variant is already selected once Spanish is chosen, so picking it first would change nothing and prove little.

I check the To list after each pick as well. The list depends on From alone, so choosing a target must not narrow or reorder it. The From text is checked for a similar reason: a page that reacted to a To pick by adjusting the source would break the user's pair. The page's interface promises that a chosen entry is stored and that the captions are fresh, so these expectations rest on documented behaviour.

The second gap concerns the whole round trip. The comment that introduces the restore test says that a stored value is accepted only if it matches a box entry exactly. That makes writing and reading depend on the same text, so it is worth checking that what the page writes itself is also what it accepts. Checking the writing and the reading separately can miss a disagreement between them.

choicesOutliveTheWindow therefore makes its choices through the controls, starts another window and reads the controls again. One row uses "French [fra]" to "Catalan [cat]" with the mark-unknown box ticked, so all three values differ from a fresh start. The other row uses "Spanish [spa]" to "English [eng]" with the box left alone. In that row, a restore that set From and then kept the first target would show "English (United States) [eng_US]" and fail, so the row pins down that the stored To entry wins over the automatic one.

Both tests need a user's pick on either box, and the existing test already spells one out as setCurrentIndex followed by an emitted activated. Repeating that pair of calls for To would invite someone to forget the second one, and then nothing would be treated as the user's choice. I put the pair into a small helper, choose, which takes the box and the entry text, and let the existing test use it too. For "French [fra]" the existing test still sets the same index and emits the same signal, so its checks keep their meaning.

The helper also verifies that the entry is in the box. Under the present lines, a misspelt entry gives findText a result of -1, the box is left without a selection, and the failure appears later as a puzzling text mismatch. With the helper, the failure names the entry that was not offered. QVERIFY2 returns only from the helper, so the calling test goes on, but the failure is already recorded against it. Keyboard clicks would be an alternative, but they depend on how far apart the entries are, whereas the tables here name entries by their text.

For the restart I considered calling startWindow a second time. It assigns a newly made window to m_window, so the new window would be constructed while the old one still exists. That is not what a user's restart looks like, and two live windows could hide a value that is kept only in memory. restartWindow resets the pointer first and then calls startWindow, which restores from the settings store. The store keeps no copy of the file, so the second window reads what is on disk.

I do not compare the settings file byte for byte across the restart. Whether closing a window writes anything of its own still has to be checked, and it is not the question here. I also leave the captions out of the restart test, because the page's interface says that a start-up restore selects the languages without touching them. What has to be pinned down is the pair and the option as the next window's controls show them.

@@ -121,7 +121,7 @@
         QTest::newRow("other family")
             << "French [fra]" << QStringList{"Catalan [cat]"} << "Catalan [cat]";
     }
-    // setCurrentIndex does not emit activated, so the test emits it the way a user's pick would.
+    // From is picked through choose, the way a user does it.
     // That refills To and selects its first entry. For Spanish, "English (United States) [eng_US]"
     // comes before "English [eng]", as the expected list shows.
     void toListFollowsTheChosenSource() {
@@ -129,8 +129,7 @@
         QFETCH(QStringList, targets);
         QFETCH(QString, to);
         startWindow();
-        fromBox()->setCurrentIndex(fromBox()->findText(from));
-        emit fromBox()->activated(fromBox()->currentIndex());
+        choose(fromBox(), from);
         QCOMPARE(entries(toBox()), targets);
         QCOMPARE(toBox()->currentText(), to);
         // The choice and the target it brought are stored together.
@@ -139,6 +138,27 @@
         // Column 1's caption in the row model follows the To entry, so the result table is
         // labelled with the new target.
         QCOMPARE(m_window->workspace(EngineId::Apertium)->rows()->columnCaption(1), to);
+    }
+
+    // Spanish has two targets, so To can change on its own: the pick is stored and captions the
+    // result table, and From stays. The variant is selected already, so it is picked last.
+    void targetChoiceKeepsTheSource() {
+        startWindow();
+        const QString from = QStringLiteral("Spanish [spa]");
+        choose(fromBox(), from);
+        const QStringList targets = entries(toBox());
+        const auto *rows = m_window->workspace(EngineId::Apertium)->rows();
+        for (const QString &to : {QStringLiteral("English [eng]"),
+                                  QStringLiteral("English (United States) [eng_US]")}) {
+            choose(toBox(), to);
+            QCOMPARE(toBox()->currentText(), to);
+            QCOMPARE(fromBox()->currentText(), from);
+            QCOMPARE(entries(toBox()), targets);
+            QCOMPARE(stored("ApertiumFrom"), from);
+            QCOMPARE(stored("ApertiumTo"), to);
+            QCOMPARE(rows->columnCaption(0), from);
+            QCOMPARE(rows->columnCaption(1), to);
+        }
     }
 
     // The swap button only swaps into a pair that is installed.
@@ -204,6 +224,33 @@
         QCOMPARE(stored("ApertiumMarkUnknown"), QStringLiteral("ON"));
         find<QCheckBox>("CheckBoxApertiumMarkUnknown")->click();
         QCOMPARE(stored("ApertiumMarkUnknown"), QStringLiteral("OFF"));
+    }
+
+    // What the user picks in one window is what the next one shows. In the second row the stored
+    // To must win over the first target that From brings.
+    void choicesOutliveTheWindow_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("markUnknown");
+        QTest::newRow("only target, marked") << "French [fra]"
+                                             << "Catalan [cat]" << true;
+        QTest::newRow("second target") << "Spanish [spa]"
+                                       << "English [eng]" << false;
+    }
+    void choicesOutliveTheWindow() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, markUnknown);
+        startWindow();
+        choose(fromBox(), from);
+        choose(toBox(), to);
+        if (markUnknown)
+            find<QCheckBox>("CheckBoxApertiumMarkUnknown")->click();
+
+        restartWindow();
+        QCOMPARE(fromBox()->currentText(), from);
+        QCOMPARE(toBox()->currentText(), to);
+        QCOMPARE(find<QCheckBox>("CheckBoxApertiumMarkUnknown")->isChecked(), markUnknown);
     }
 
     // A stored value is accepted only if it matches a box entry exactly, case included. Otherwise
@@ -318,6 +365,19 @@
         m_window->show();
         m_window->findChild<QAction *>(QStringLiteral("Settings1"))->trigger();
     }
+    // The old window goes before the new one is built, so only the settings file links the two.
+    void restartWindow() {
+        m_window.reset();
+        startWindow();
+    }
+    // Picks an entry as a user does: setCurrentIndex does not emit activated, so it is emitted
+    // here. An entry that the box does not offer fails the test by name.
+    static void choose(QComboBox *box, const QString &entry) {
+        const int index = box->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // A failed lookup still returns null, but only after a warning that names the widget.
     template <typename T> T *find(const char *name) const {
         T *widget = m_window->findChild<T *>(QLatin1StringView(name));
